When a radial progress bar test fails, the output shows only the mismatched check. The fixture discards every engine log line that is not a warning, so an error logged during the run vanishes. A failed test should end with the state of both rings, the panel and the finish count, plus the log lines received. Passing tests should print nothing extra, and the existing warning comparisons must keep working.

The fixture's constructor installs a sink with engine::Log::SetSink, and that sink keeps a line only when its level is engine::LogLevel::Warning. An installed sink takes the place of the default output, which sends warnings and errors to stderr. An error logged while one of these tests runs therefore reaches neither stderr nor the warnings list. That matters here because the task scheduler logs a condition that throws and then ends its task, and a hide countdown that dies for some logged reason would look like a plain wrong value of finished.

The simplest repair would be to let errors into warnings, but that list is meant for exact comparison with the outer ring's diagnostic lines, so any other level would corrupt it. I keep its filter as it is and add a second list, log_lines, which takes every line with its frame number and level. I also considered failing a test as soon as an error arrives. That would be a new requirement on the widget and the engine, whereas the need here is only to explain failures that already happen.

The report belongs in TearDown, because Google Test calls it after the test body, even when a fatal assertion leaves the body early, and the fixture's members still exist at that point. It returns at once unless HasFailure() is true, so a passing test prints nothing more than before. On failure it prints the text, fill, count and total of both rings, whether the panel is active, and how often OnFinished was raised. These values describe the end of the test and not the moment of the failed check, so the report names the frame it was taken after, and the frame number on each log line helps to place events in between.

Take an error line "task failed" that arrives in frame 61. Under the present sink the level test is false and the text is lost. With the new sink warnings still does not receive it, but log_lines gets "frame 61 error: task failed", and a failed test prints that. A warning "1 3" in frame 1 enters warnings unchanged as "1 3", exactly as it does now, and also appears in log_lines as "frame 1 warning: 1 3".

The sink still captures the fixture, and the destructor still removes it before the members go away, so log_lines has the same lifetime protection as warnings. The comment that says only warnings are kept becomes false and has to be reworded. Printing needs the iostream header. I add no test case for the report, since it appears only when a test fails. To check it, I would break one expectation locally and read the output, and the existing comparisons of warnings should confirm that their contents have not changed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
     GameObject* caption = Child("Loading");
     Text* info = Child("Info")->AddComponent<Text>();
     std::vector<std::string> warnings;
+    // Every line the sink receives, with its frame and level. Printed only when a test fails.
+    std::vector<std::string> log_lines;
     int finished = 0;
 
     RadialProgressBarTest() {
@@ -44,12 +47,35 @@
         bar->TextLoading = caption;
         bar->InfoText = info;
         bar->OnFinished.AddListener([this] { ++finished; });
-        // The sink is shared by the whole program and captures this fixture. Only warnings are
-        // kept, since the outer ring's diagnostic lines arrive at that level.
+        // The sink is shared by the whole program and captures this fixture. It replaces the
+        // output to stderr, so every line is kept for the report of a failed test. Warnings also
+        // go to a list of their own, since the outer ring's diagnostic lines arrive at that level.
         engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) {
             if (level == engine::LogLevel::Warning)
                 warnings.emplace_back(line);
+            const char* level_name = level == engine::LogLevel::Error     ? "error"
+                                     : level == engine::LogLevel::Warning ? "warning"
+                                                                          : "info";
+            log_lines.push_back("frame " + std::to_string(world.GetClock().FrameCount()) + " " +
+                                level_name + ": " + std::string(line));
         });
+    }
+    // Explains a failed test: the state the widget ended in and all that was logged on the way.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "State after frame " << world.GetClock().FrameCount() << ":\n"
+                  << "  inner ring: \"" << inner_text->GetText() << "\", fill "
+                  << inner_ring->fillAmount << ", count " << bar->currentObjectsNumber << " of "
+                  << bar->totalObjectsNumber << "\n"
+                  << "  outer ring: \"" << outer_text->GetText() << "\", fill "
+                  << outer_ring->fillAmount << ", count " << bar->currentOutterObjectsNumber
+                  << " of " << bar->totalOutterObjectsNumber << "\n"
+                  << "  panel active: " << (panel->ActiveSelf() ? "yes" : "no")
+                  << ", OnFinished raised: " << finished << "\n"
+                  << "Log lines: " << log_lines.size() << "\n";
+        for (const std::string& line : log_lines)
+            std::cout << "  " << line << "\n";
     }
     // Takes the sink out before the members are destroyed, so no later log line reaches a dead
     // warnings list.
